When the engine under test misbehaves, the caller-dialogs tests report it badly. The scripted pinpad keeps sending commands after a message has failed to arrive, so it waits again for each remaining one and can record a late reply under the wrong command. A reply that breaks off inside its payload is reported as silence. If fewer than seven texts were recorded, the final comparison reads before the start of the list. A broken run should end promptly and show as an ordinary, readable test failure, with the helper behaviour itself covered by tests.

The problem is in how these tests behave when something goes wrong. As long as the engine answers every command, the scripted pinpad and the comparisons do their job. Once a reply is missing, three separate pieces of the test code make the failure harder to read than it should be, and one of them has undefined behaviour.

The first piece is the loop in Serve. It sends a command, calls ReadFrame and pushes whatever comes back into replies, and it never looks at whether a real reply came. ReadFrame returns the text "<silence>" when no more bytes come, and the loop treats that text like any other reply. So it goes on to the next command even though the exchange has already broken down.

Carrying on has two costs. If the engine stays connected but says nothing, each remaining command costs another full wait. Worse, if the engine was only slow, its answer to one command arrives while the pinpad is waiting for the answer to the next. A menu answered too late gives "<silence>" for the menu, and the menu's "1" is then recorded as the reply to the yes/no question. Every later entry can be shifted in the same way, and the printed vector points at the wrong dialog.

I want the script to stop at the first message that does not arrive whole. For that, ReadFrame has to tell its caller whether it succeeded. I could compare the returned string with "<silence>" in the loop, but then a payload would double as a status, and a second failure text would need a second comparison. Returning a bool and writing the text through a pointer keeps the two apart, and it matches how FrameCodec::Take already hands out its payload.

The start message needs the same treatment. Today, if it never comes, start becomes "<silence>" and the commands are sent anyway, to a peer that has not opened the transaction. With one flag that ReadFrame sets for start and then for each reply, a missing start message leaves replies empty, and no command is sent.

Stopping early has a consequence that I must handle. The scripts in these tests finish with "ENDTR", and the present loop always reaches that command, even after silences. If the loop stops before it, the engine may sit in DARirRun waiting for a pinpad that has given up, and DARirRun blocks the calling thread for the whole operation. So when the script stops, the thread calls shutdown on client_ in both directions, which lets the engine see the end of the connection. I do not close the descriptor there, because the destructor probably closes it after joining the thread, and a second close could hit an unrelated descriptor. After a complete script the socket is left alone, as it is now.

There is a related gap just above. The result of accept goes into client_ unchecked. If accept fails, client_ is -1, and the code goes on to read from it. Ready probably rests on poll, which ignores a negative descriptor and simply waits until its timeout, so each read would spend a whole wait on nothing. Returning straight after a failed accept gives the same outcome as when no connection comes within the wait, with start and replies both empty, and the comment there should cover both cases.

The second piece is the text that ReadFrame reports. If the header and part of the payload arrive and then the bytes stop, the present code still returns "<silence>", and that is not true. Someone debugging a wrong length in the engine would look for a reply that was never sent. FrameCodec already offers HeaderComplete and PartialPayload for exactly this case, so I can report "<cut short>" followed by the bytes that did come. I ask for the partial payload only when the header is whole. A frame that ends inside its header has no payload to show and keeps the "<silence>" text.

For example, suppose the peer sends a good start frame, then the frame for "OK" without its last byte, and then ends its side. Today the first reply reads "<silence>", and so does the reply to each command after it. With the new logic replies holds the single entry "<cut short>O". If the peer instead answers the first of three commands with "OK" and then ends its side, the present loop gives "OK", "<silence>", "<silence>", while the new one gives "OK", "<silence>" and stops.

The third piece is the comparison of the recorded texts. The vector shown is built from seen.end() - 7 without checking that seen holds seven entries. The checks before it are EXPECT_EQ, so they do not leave the test when they fail. A run that never reaches the dialogs therefore arrives at this line with perhaps two entries or none, and the iterator then points before the beginning. That is undefined behaviour, and it will probably crash the test program and take the other tests' results with it.

An ASSERT_GE on seen.size() would avoid the bad iterator, but it would print only a number. It is more useful to compare whatever was recorded, because the entries show how far the run got. So I want a small function, LastSeen, that returns the last count entries, or all of them when there are fewer. With two recorded texts and a count of 7 it returns both, and the comparison fails with both lists printed. With seven or more, it returns the same seven entries as today, so the check is exactly as strict as before.

The clamp uses std::min, so I include the algorithm header, and cstddef for std::ptrdiff_t. Taking the count as a ptrdiff_t keeps the arithmetic in the iterators' own difference type and needs no casts. Two comments also need to follow the new behaviour: the one on the pinpad class should say when the script stops, and the one on Join should no longer promise that the replies are complete.

These paths do not run while the engine works, so they need tests of their own, without the engine. A plain socket can play the engine's side. It sends all its bytes at once and then shuts down its sending direction, so the pinpad meets the end of the stream immediately and no test has to sit through a timeout. That socket must stay open until Join returns, because closing it with unread commands pending could reset the connection and disturb what the pinpad reads.

One test should pin down that the script stops after the first missing reply, and another that a reply cut inside its payload shows the part that arrived. Both should also check start, to prove that the frame before the failure was read correctly. A third should cover LastSeen with a count larger than the list and with a smaller one. A late reply is harder to reproduce without real delays, but the first test covers it indirectly: once the script has stopped, no further reply can be recorded. The existing expectations for replies, start and calls stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,13 @@
 // Counts only the menu, yes/no and input callbacks. A zero therefore means none of the answering
 // dialogs was opened.
 int calls = 0;
+
+// The last count entries of seen, or all of them when fewer were recorded, so that a run that broke
+// off early still gives a list to compare.
+std::vector<std::string> LastSeen(std::ptrdiff_t count) {
+    const std::ptrdiff_t recorded = seen.end() - seen.begin();
+    return std::vector<std::string>(seen.end() - std::min(count, recorded), seen.end());
+}
 
 }  // namespace
 
@@ -96,7 +105,9 @@
 
 // A pinpad behind a loopback TCP port: it takes the start message, sends its
 // commands one by one and records the reply to each, then ends the
-// transaction. Every wait is bounded, so a silent engine cannot hang it.
+// transaction. Every wait is bounded, so a silent engine cannot hang it. The
+// script stops at the first message that does not arrive whole and ends the
+// connection, so a late reply is never recorded under a later command.
 class ScriptedPinpad {
 public:
     ScriptedPinpad() { listener_ = ListenOnLoopback(1, &port_); }
@@ -112,18 +123,25 @@
     void Serve(std::vector<std::string> commands) {
         // commands is captured by value because Serve's parameter ends when Serve returns.
         thread_ = std::thread([this, commands] {
-            // If velrun never connects within the wait, the thread ends and start and replies stay
-            // empty.
+            // Without a connection, because none came within the wait or accept failed, the thread
+            // ends and start and replies stay empty.
             if (!Ready(listener_)) return;
             client_ = accept(listener_, nullptr, nullptr);
-            start = ReadFrame();
+            if (client_ < 0) return;
+            bool whole = ReadFrame(&start);
             for (const std::string& command : commands) {
+                if (!whole) break;
                 Send(FrameCodec::Encode(command));
-                replies.push_back(ReadFrame());
+                replies.emplace_back();
+                whole = ReadFrame(&replies.back());
             }
+            // A stopped script does not send its remaining commands, so the engine learns from the
+            // end of the connection that nothing more will come.
+            if (!whole) shutdown(client_, SHUT_RDWR);
         });
     }
-    // Waits for the script to finish; the replies are complete afterwards.
+    // Waits for the script to finish or stop; start and replies do not change afterwards. After a
+    // stop the last reply says what was wrong, and the commands not sent have none.
     void Join() { thread_.join(); }
 
     std::string start;
@@ -148,18 +166,23 @@
         }
         return data;
     }
-    // Reads exactly what the codec says is still missing until a whole frame is taken. "<silence>"
-    // stands in for the reply so the comparison fails with something readable.
-    std::string ReadFrame() {
+    // Reads exactly what the codec says is still missing until a whole frame is taken, and puts its
+    // payload into *message. Returns false when the bytes stop before that. *message then holds a
+    // stand-in, so the comparison fails with something readable: "<cut short>" and the payload
+    // bytes that came if the header was whole, "<silence>" otherwise.
+    bool ReadFrame(std::string* message) {
         FrameCodec codec;
-        std::string payload;
         char stray = 0;
-        while (codec.Take(&payload, &stray) != FrameCodec::Status::kFrame) {
+        while (codec.Take(message, &stray) != FrameCodec::Status::kFrame) {
             const std::string more = Read(codec.Missing());
-            if (more.empty()) return "<silence>";
+            if (more.empty()) {
+                *message = "<silence>";
+                if (codec.HeaderComplete()) *message = "<cut short>" + codec.PartialPayload();
+                return false;
+            }
             codec.Feed(more);
         }
-        return payload;
+        return true;
     }
 
     int listener_ = -1;
@@ -167,6 +190,57 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Plays the engine's side of the link: connects to the port, sends the bytes
+// and ends its sending direction. The socket returned stays open, so the
+// pinpad can still send to it; -1 when the connection cannot be made.
+int ConnectAndSend(int port, const std::string& bytes) {
+    const int peer = socket(AF_INET, SOCK_STREAM, 0);
+    if (peer < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(peer);
+        return -1;
+    }
+    send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    shutdown(peer, SHUT_WR);
+    return peer;
+}
+
+TEST(ScriptedPinpadTest, StopsAtTheFirstMissingReply) {
+    ScriptedPinpad pinpad;
+    const int peer =
+        ConnectAndSend(pinpad.Port(), FrameCodec::Encode("start") + FrameCodec::Encode("OK"));
+    ASSERT_GE(peer, 0);
+    pinpad.Serve({"STATUS:One", "YESNO:Two?", "ENDTR"});
+    pinpad.Join();
+    close(peer);
+    EXPECT_EQ(pinpad.start, "start");
+    // Nothing is recorded for the third command, because it is not sent.
+    EXPECT_EQ(pinpad.replies, (std::vector<std::string>{"OK", "<silence>"}));
+}
+
+TEST(ScriptedPinpadTest, ShowsThePartOfAReplyCutShort) {
+    ScriptedPinpad pinpad;
+    const std::string reply = FrameCodec::Encode("OK");
+    const int peer = ConnectAndSend(
+        pinpad.Port(), FrameCodec::Encode("start") + reply.substr(0, reply.size() - 1));
+    ASSERT_GE(peer, 0);
+    pinpad.Serve({"STATUS:One", "ENDTR"});
+    pinpad.Join();
+    close(peer);
+    EXPECT_EQ(pinpad.start, "start");
+    EXPECT_EQ(pinpad.replies, (std::vector<std::string>{"<cut short>O"}));
+}
+
+TEST(LastSeenTest, GivesAllEntriesWhenFewerWereRecorded) {
+    seen = {"One", "Two"};
+    EXPECT_EQ(LastSeen(7), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(LastSeen(1), (std::vector<std::string>{"Two"}));
+}
 
 class CallerDialogsTest : public ::testing::Test {
 protected:
@@ -229,8 +303,7 @@
                                         "\x01:", "OK", "OK"}));
     // Only the last seven entries are compared, so anything recorded earlier in the run is not
     // checked.
-    const std::vector<std::string> shown(seen.end() - 7, seen.end());
-    EXPECT_EQ(shown,
+    EXPECT_EQ(LastSeen(7),
               (std::vector<std::string>{"\xD0\x9E\xD0\xBF\xD0\xBB\xD0\xB0\xD1\x82\xD0\xB0", "Card",
                                         "Debit", "Local", "Other", "Sign?", "1:Insert card     "}));
 }
